The tests of the calculator manager repeat the same plumbing in almost every case: a message string, two null pointers for funds and deduction, a marker list for the batch form, and a stock of available funds. The account, price and expected volume are hard to pick out. The repetition has also let checks drift. The output list of a batch without an account is prepared but never compared afterwards, and the last lookup for a stock account comes after the set-up count. Please state the shared parts once and close those two gaps, without losing any existing check.

The manager has three public forms of getCanOrderVolume, and the tests also call the getCalculator lookup. Each of these takes the message by reference, and the two single-request forms also take the funds and deduct pointers, which these tests always pass as nullptr. So nearly every test opens with a local std::string set to kUntouched, and every single-volume call ends in msg, nullptr, nullptr. That tail is the same everywhere and says nothing about the case being tested.

The repetition costs more than width. What differs between two calls is the presence of a key, the account, the operation, the price and the volume. In TheKeyGivenChoosesTheCalculator the whole point is which key goes with which account, yet that pair sits in front of the same trailing arguments three times over. I want the expectation to read as a volume, a key and a request.

The copies have also drifted apart. TheBatchFormAnswersFalseForEveryAccount starts its list with a 5 and compares the list with that 5 afterwards. ARequestWithoutAccountAnswersZeroSilently starts its list with a 5 as well, and its comment calls the 5 a marker, but nothing looks at the list after the two batch calls. The marker is set up and then ignored.

The manager's contract covers this case. Its batch form is declared to answer false and to leave the volumes and the message as they were, with no exception for an empty batch or for a request without an account. Comparing the list there therefore expects only what is already promised, and it should hold with the manager as it stands.

The second gap is one of order. In AStockAccountGetsItsCalculatorOnceOnFirstUse the init lines and the message are checked before the final getCalculator call. The comment above the test says that one init line is logged over all the calls, but the last call falls outside that count. If the final lookup logged another set-up and still returned the same pointer, the test would pass. Doing that lookup first and counting afterwards makes the comment literally true.

I put the shared parts into the CalculatorMgr fixture, because it already owns m_manager and m_capture and every affected test derives from it. volumeOf wraps the form without a key and volumeUnder the form with one. I keep two names instead of one overloaded helper, since the difference between the two forms is exactly what some of these tests are about and it should show at the call.

Both helpers hand in a fixture member, m_msg, which starts as kUntouched. I considered a local string in each helper together with a check that it stays untouched. That would add a claim to TheKeyGivenChoosesTheCalculator, which today does not compare its message at all. Its credit account is given no funds in the test, and a calculator may report a reason in that situation, so I do not want to assert silence there without checking it. With a member, the tests that expect silence say so themselves, as they do now.

GoogleTest builds a new fixture object for each test, so m_msg starts fresh per test. Inside the loop over types 1 and 6 it is not reset between iterations, whereas the present local string is. This matters only after a failure: if type 1 wrote a message, the check for type 6 would fail too. The test is red in either case, and the first failure still points to the right type.

The batch form gets a helper that returns a testing::AssertionResult. A void helper with expectations inside would report its own line number, and with three call sites that would hide which batch failed. With EXPECT_TRUE around the result, the failure stays at the calling line and carries a text saying whether the answer, the list or the message was wrong. This helper can use its own local string, because every batch call here expects the message to stay untouched.

Take the batch with one request that has no account. Suppose the manager appended a 0 to the list and still answered false. Under the present lines EXPECT_FALSE passes, the message is untouched, and the list holding 5 and 0 goes unnoticed. Under the new lines batchRefused compares that list with the single 5, fails, and prints the changed content. With the manager as declared, the list is still the single 5 and the check passes.

For the ordinary path the numbers do not move. A stock account with 100000 available and a price of 10.5 can pay for about 9523 shares, which gives 9500 in lots of 100. Both forms are expected to answer 9500 before and after. The funded helper sets that 100000 for the three tests that use it, and its comment gives the amount, so the expected 9500 and 10000 can still be derived. The batch test keeps its own setCreditFunds call, because its amounts are different.

calculatorOf covers the lookup under an account's own key with operation 18. It replaces both direct lookups in the stock test and the final one in the thread test. The lookups made inside the threads should keep a string per thread: passing m_msg to all of them would share one mutable object between threads for no benefit. The stored lookup runs after the joins, so using the member there is safe.

In the key test I also name the stock account's request once, as bondBuy. The comment there says that the same request gives 700 under the credit account's key and 10000 under the stock account's own key. Passing one object to both calls makes that visible, and both helpers take it by const reference, so the first call cannot alter it for the second. The order of the three calls has to stay, since the first one puts the credit calculator under the key.

The comments need some care too. The remark about the 5 as a marker belongs with the batch helper now, and the comment above the batch test should speak of the output list instead of a 5 that is no longer in its body. What these tests must pin down afterwards is everything they pin down today, plus the untouched list for the two batches without an account and the single init line counted over the last lookup. Only the tests are concerned, so the manager itself needs no change.

@@ -38,34 +38,63 @@
             if (line.level == utils::LOG_DEBUG) ++count;
         return count;
     }
+    // An account of the type with 100000 available: 9500 shares at 10.5 and 10000 at 10.
+    boost::shared_ptr<CAccountInfo> funded(int type, const std::string& id) {
+        const auto holder = account(type, id);
+        setFunds(holder, 100000);
+        return holder;
+    }
+    // The volume by the form without key and by the form with one, with neither funds nor deduction
+    // given. Both hand in m_msg; a test that expects silence compares it with kUntouched.
+    int64_t volumeOf(const CalcParameter& param) {
+        return m_manager.getCanOrderVolume(param, m_msg, nullptr, nullptr);
+    }
+    int64_t volumeUnder(const std::string& key, const CalcParameter& param) {
+        return m_manager.getCanOrderVolume(key, param, m_msg, nullptr, nullptr);
+    }
+    // The calculator under the account's own key, made by this lookup when there is none yet.
+    boost::shared_ptr<IAccountCalculator> calculatorOf(const boost::shared_ptr<CAccountInfo>& holder) {
+        return m_manager.getCalculator(holder->getKey(), request(holder, 18), m_msg);
+    }
+    // Success when the batch form answers false and leaves both outputs alone. The 5 is a marker
+    // that shows whether the list was touched.
+    ::testing::AssertionResult batchRefused(const std::vector<CalcParameter>& params) {
+        const std::vector<int64_t> marker{5};
+        std::vector<int64_t> volumes = marker;
+        std::string msg = kUntouched;
+        if (m_manager.getCanOrderVolume(params, volumes, msg))
+            return ::testing::AssertionFailure() << "the batch form answered true";
+        if (volumes != marker)
+            return ::testing::AssertionFailure() << "the list became " << ::testing::PrintToString(volumes);
+        if (msg != kUntouched)
+            return ::testing::AssertionFailure() << "the message became " << msg;
+        return ::testing::AssertionSuccess();
+    }
     OpenCalculatorMgr m_manager;
     utils::ScopedLogCapture m_capture;
+    std::string m_msg = kUntouched;
 };
 
 // Both forms, with and without key, must reach the same calculator: 100000 over 10.5 gives 9500
 // each time, one init line is logged over all the calls, and the pointer stays the same.
 TEST_F(CalculatorMgr, AStockAccountGetsItsCalculatorOnceOnFirstUse) {
-    const auto stock = account(2, "mgr stock");
-    setFunds(stock, 100000);
-    std::string msg = kUntouched;
-    EXPECT_EQ(9500, m_manager.getCanOrderVolume(request(stock, 18, 10.5), msg, nullptr, nullptr));
-    const auto first = m_manager.getCalculator(stock->getKey(), request(stock, 18), msg);
-    EXPECT_EQ(9500, m_manager.getCanOrderVolume(stock->getKey(), request(stock, 18, 10.5), msg, nullptr, nullptr));
-    EXPECT_EQ(kUntouched, msg);
+    const auto stock = funded(2, "mgr stock");
+    EXPECT_EQ(9500, volumeOf(request(stock, 18, 10.5)));
+    const auto first = calculatorOf(stock);
+    EXPECT_EQ(9500, volumeUnder(stock->getKey(), request(stock, 18, 10.5)));
+    EXPECT_EQ(first, calculatorOf(stock));
+    EXPECT_EQ(kUntouched, m_msg);
     EXPECT_EQ(1u, initLines(stock->getKey()));
-    EXPECT_EQ(first, m_manager.getCalculator(stock->getKey(), request(stock, 18), msg));
 }
 
 // A failed set-up is not remembered: two requests leave two init lines. The answer is 0 although
 // the funds would buy 10000, and the message is left alone, so the log is the only trace.
 TEST_F(CalculatorMgr, OtherAccountTypesGetNoCalculatorAndLogEachTime) {
     for (int type : {1, 6}) {
-        const auto other = account(type, "mgr other " + std::to_string(type));
-        setFunds(other, 100000);
-        std::string msg = kUntouched;
-        EXPECT_EQ(0, m_manager.getCanOrderVolume(request(other, 18, 10), msg, nullptr, nullptr));
-        EXPECT_EQ(0, m_manager.getCanOrderVolume(request(other, 18, 10), msg, nullptr, nullptr));
-        EXPECT_EQ(kUntouched, msg);
+        const auto other = funded(type, "mgr other " + std::to_string(type));
+        EXPECT_EQ(0, volumeOf(request(other, 18, 10)));
+        EXPECT_EQ(0, volumeOf(request(other, 18, 10)));
+        EXPECT_EQ(kUntouched, m_msg);
         EXPECT_EQ(2u, initLines(other->getKey()));
     }
 }
@@ -73,31 +102,23 @@
 // The requested 500 is not echoed here, unlike the calculators' answer when funds are missing. No
 // init line may appear either, since the request ends before a calculator is looked up.
 TEST_F(CalculatorMgr, ARequestWithoutAccountAnswersZeroSilently) {
-    std::string msg = kUntouched;
-    EXPECT_EQ(0, m_manager.getCanOrderVolume(request(nullptr, 18, 10, 500), msg, nullptr, nullptr));
+    EXPECT_EQ(0, volumeOf(request(nullptr, 18, 10, 500)));
     // A record that is not an account counts as none.
-    EXPECT_EQ(0, m_manager.getCanOrderVolume("key", request(boost::make_shared<CPosition>(), 18, 10, 500), msg,
-                                             nullptr, nullptr));
-    // The 5 is a marker for the output list; both an empty batch and one without an account answer
-    // false.
-    std::vector<int64_t> volumes{5};
-    EXPECT_FALSE(m_manager.getCanOrderVolume({}, volumes, msg));
-    EXPECT_FALSE(m_manager.getCanOrderVolume({request(nullptr, 18)}, volumes, msg));
-    EXPECT_EQ(kUntouched, msg);
+    EXPECT_EQ(0, volumeUnder("key", request(boost::make_shared<CPosition>(), 18, 10, 500)));
+    EXPECT_EQ(kUntouched, m_msg);
+    // Both an empty batch and one without an account are refused.
+    EXPECT_TRUE(batchRefused({}));
+    EXPECT_TRUE(batchRefused({request(nullptr, 18)}));
     EXPECT_TRUE(m_capture.matching("[calcmgr]").empty());
 }
 
-// The list must keep its single 5 although two requests are passed, so a caller cannot read
+// The output list must stay as it was although two requests are passed, so a caller cannot read
 // volumes from it after false. Both requests are for one account, hence one init line.
 TEST_F(CalculatorMgr, TheBatchFormAnswersFalseForEveryAccount) {
     for (int type : {2, 3}) {
         const auto holder = account(type, "mgr batch " + std::to_string(type));
         setCreditFunds(holder, 100000, 50000, 30000, 30000);
-        std::vector<int64_t> volumes{5};
-        std::string msg = kUntouched;
-        EXPECT_FALSE(m_manager.getCanOrderVolume({request(holder, 18, 10), request(holder, 19)}, volumes, msg));
-        EXPECT_EQ(std::vector<int64_t>{5}, volumes);
-        EXPECT_EQ(kUntouched, msg);
+        EXPECT_TRUE(batchRefused({request(holder, 18, 10), request(holder, 19)}));
         EXPECT_EQ(1u, initLines(holder->getKey())) << "the calculator is made all the same";
     }
 }
@@ -106,16 +127,15 @@
 // does not match the account changes the rules applied.
 TEST_F(CalculatorMgr, TheKeyGivenChoosesTheCalculator) {
     const auto credit = account(3, "mgr credit");
-    const auto stock = account(2, "mgr stock under credit key");
-    setFunds(stock, 100000);
-    std::string msg = kUntouched;
+    const auto stock = funded(2, "mgr stock under credit key");
+    const auto bondBuy = request(stock, 1052, 10, 700);
     // The credit calculator answers the requested volume of a cash-bond buy; a stock calculator buys.
-    EXPECT_EQ(700, m_manager.getCanOrderVolume(credit->getKey(), request(credit, 1052, 10, 700), msg, nullptr, nullptr));
+    EXPECT_EQ(700, volumeUnder(credit->getKey(), request(credit, 1052, 10, 700)));
     // The call before has put a credit calculator under this key, so the stock account's request
     // is answered with its own 700. Under the stock account's own key the same request gives
     // 100000 over 10, which is 10000.
-    EXPECT_EQ(700, m_manager.getCanOrderVolume(credit->getKey(), request(stock, 1052, 10, 700), msg, nullptr, nullptr));
-    EXPECT_EQ(10000, m_manager.getCanOrderVolume(request(stock, 1052, 10, 700), msg, nullptr, nullptr));
+    EXPECT_EQ(700, volumeUnder(credit->getKey(), bondBuy));
+    EXPECT_EQ(10000, volumeOf(bondBuy));
 }
 
 // Creation must happen once even when eight threads find the key missing at the same moment; each
@@ -138,8 +158,7 @@
             got[i] = m_manager.getCalculator(stock->getKey(), param, msg);
         });
     for (auto& thread : threads) thread.join();
-    std::string msg;
-    const auto stored = m_manager.getCalculator(stock->getKey(), param, msg);
+    const auto stored = calculatorOf(stock);
     ASSERT_TRUE(stored);
     for (const auto& calculator : got) EXPECT_EQ(stored, calculator);
 }
